The fault tests look at a tree just after a run has met a full disk, a removed directory or refused access, and then stop. None of those three tests says whether the user can recover by running the program again. Please have them also check the following run, once the fault is over: it should exit with 0, print nothing, give each directory its finished page and leave the other files alone. For the removed directory, cover a run while it is still missing, where the top page must no longer link to it, and one after it has come back.

The tests for a full disk, a removed directory and refused access all finish with `ExpectTreeKept`. That says the fault did no harm at that moment. It does not say that the tree is still a good starting point, and for a user who frees some space or corrects a permission, the next thing to do is to run the same command again. A page that is half recognised, or something left behind that confuses the next run, would pass these tests today.

The full disk case shows the gap well. At present the last facts it establishes are that `pages.count("/m/sub3")` is 0 and that the tree is kept, so the test ends on a tree that lacks pages. With the new lines the same `Scene` runs once more without its fault, and the directories holding a page must then be exactly `/m`, `/m/sub1`, `/m/sub1/sub2` and `/m/sub3`, each page complete. If the second run skipped `/m/sub3`, the present lines would accept it and the new ones would fail.

I want the follow-up to be one method of `Scene`, because the steps are the same after each of these faults. `ExpectNextRunWhole` clears `host.fail`, runs, and expects status 0 and an empty `outcome.err`. It then checks the pages and calls `ExpectTreeKept` again. For a full disk and refused access, setting `host.fail` to `nullptr` is what ends the fault: `FakeHost` asks that function before every operation, so a hook left in place would make the second run fail with the same message as the first did.

The order of calls matters. The follow-up has to come after the existing `ExpectTreeKept` in each test, since `Run` probably replaces the snapshot in `before` with one of the tree as it then stands. Called earlier, it would make the check on the faulty run meaningless. Called last, both runs are compared with their own starting state, and the second comparison also covers any file that the recovery run itself might touch.

The faultless test already spells out the four directories and checks each page for completeness, using a small lambda to collect the names. The follow-up needs the same check, so I move it into `ExpectEveryPageWhole` and let the faultless test call that. Nothing is loosened there: the set is still compared as a whole, and `IsCompletePage` is still applied to every page with the directory as the failure text. Keeping a second copy of the list would only invite the two to drift apart.

The removed directory needs a bit more, because two different second runs are of interest. While `/m/sub1` is still missing, the listing of `/m` should no longer contain it, so the run has nothing to complain about and only `/m` and `/m/sub3` get pages. That is why the expected directories are a parameter, with all four as the default. The page of `/m` must also have lost `<A HREF="/m/sub1/Index.html">`. A page that kept that link would send the reader to a directory that no longer exists, and the present test would not notice, as it ends after the first run.

For the other half the directory has to come back. `RemovingHost` can only take one away, by inserting its path into `gone_`, so I add `Restore`, which erases the path again. Rebuilding the directory with `AddFile` would be the alternative, but the files below it are probably still held by the base class and merely hidden, so making them again would duplicate the fixture and could alter their listing order. After `Restore("/m/sub1")` the default set applies, and the link must be present once more in the page of `/m`.

For refused access, the interesting cases are the two with `old_page` set. After the faulty run `/m/Index.html` still equals `OlderPage()`, which the test already checks. After the next run that page has to be complete, so the older one must really have been replaced. The other cases of that table go through the same call, so a page that could not be made and an MP3 file that could not be opened get their recovery checked as well.

I considered comparing the recovered pages byte for byte with those of a faultless run. That would be stronger, but it assumes that a page never depends on whether a page was already in its directory, and I would have to check that in the code that builds the rows. Exit status, silence, the set of directories and completeness are what these tests promise elsewhere, so I stay with them.

A failure in the second run has to be distinguishable from one in the first, since both now report through the same helpers. A `SCOPED_TRACE` with "the next run" inside `ExpectNextRunWhole` does that, and it adds to the trace that the table-driven tests probably set for each case. The status check also prints `Message()`, so an unexpected error shows its text directly.

@@ -74,6 +74,8 @@
  public:
   RemovingHost() : FakeHost(PathStyle::Posix()) {}
   void Remove(const std::string& dir) { gone_.insert(dir); }
+  // Puts a removed directory back, with everything it held.
+  void Restore(const std::string& dir) { gone_.erase(dir); }
 
   bool ListDirectory(const std::string& dir, DirListing& out) override {
     if (Gone(dir)) {
@@ -151,6 +153,33 @@
     }
   }
 
+  // The directories of the tree, each of which gets a page.
+  static std::set<std::string> AllDirectories() {
+    return {"/m", "/m/sub1", "/m/sub1/sub2", "/m/sub3"};
+  }
+
+  // The directories with a page are those of `expected`, and each page is whole.
+  void ExpectEveryPageWhole(const std::set<std::string>& expected = AllDirectories()) {
+    std::set<std::string> with_page;
+    for (const auto& [dir, page] : Pages(host, "/m")) {
+      with_page.insert(dir);
+      EXPECT_TRUE(IsCompletePage(page)) << dir;
+    }
+    EXPECT_EQ(expected, with_page);
+  }
+
+  // The fault is over and the same command runs again on the tree as the fault left it: it
+  // has nothing to name and finishes the page of every directory in `expected`. Called after
+  // ExpectTreeKept, as it replaces the outcome of the run before.
+  void ExpectNextRunWhole(const std::set<std::string>& expected = AllDirectories()) {
+    SCOPED_TRACE("the next run");
+    host.fail = nullptr;
+    EXPECT_EQ(0, Run()) << Message();
+    EXPECT_EQ("", outcome.err);
+    ExpectEveryPageWhole(expected);
+    ExpectTreeKept();
+  }
+
   std::string Message() const { return outcome.err.empty() ? "(none)" : outcome.err; }
 
   ScopedEnvironment lc_all{"LC_ALL", "C"};  // the messages in English
@@ -163,10 +192,7 @@
   Scene t;
   ASSERT_EQ(0, t.Run()) << t.Message();
   EXPECT_EQ("", t.outcome.err);
-  const auto pages = Pages(t.host, "/m");
-  EXPECT_EQ((std::set<std::string>{"/m", "/m/sub1", "/m/sub1/sub2", "/m/sub3"}),
-            [&] { std::set<std::string> s; for (auto& p : pages) s.insert(p.first); return s; }());
-  for (const auto& [dir, page] : pages) EXPECT_TRUE(IsCompletePage(page)) << dir;
+  t.ExpectEveryPageWhole();
   t.ExpectTreeKept();
 }
 
@@ -212,6 +238,8 @@
         << ShowDifference(end, broken);
     EXPECT_EQ(0u, pages.count("/m/sub3")) << "no page begun after the error";
     fresh.ExpectTreeKept();
+    // With room on the disk again, the broken page and those after it are made.
+    fresh.ExpectNextRunWhole();
   }
 }
 
@@ -236,6 +264,16 @@
     it = it->first.rfind("/m/sub1", 0) == 0 ? t.before.erase(it) : std::next(it);
   }
   t.ExpectTreeKept();
+
+  // While it is away, the next run does not list it: no link to it, and nothing to name.
+  const std::string link = "<A HREF=\"/m/sub1/Index.html\">";
+  t.ExpectNextRunWhole({"/m", "/m/sub3"});
+  EXPECT_EQ(std::string::npos, t.host.Read("/m/Index.html").find(link));
+
+  // Once it is back, a run links to it again and makes the pages in it.
+  t.host.Restore("/m/sub1");
+  t.ExpectNextRunWhole();
+  EXPECT_NE(std::string::npos, t.host.Read("/m/Index.html").find(link));
 }
 
 // Access refused by the host at each step that touches a page or a file.
@@ -272,6 +310,8 @@
       EXPECT_EQ(OlderPage(), fresh.host.Read("/m/Index.html"));
     }
     fresh.ExpectTreeKept();
+    // With access granted, every page is made, in place of the older one too.
+    fresh.ExpectNextRunWhole();
   }
 }
 
